The entry dialog tests look at only part of the record. The design type cases check just the type, the number cases and the ignored quit/start over case never check the type, and the overflow cases check only error 6. An answer stored in the wrong field, or lost after a later one, can therefore go unnoticed. Each test should check the type, supply, pulse, tolerance and start-over mark together. The overflow cases should also show that their script was used up and that earlier answers are kept. Add PNP number cases with three different values, with and without retries.

The dialog takes one `MonostableDesign` and fills it in question by question, so the useful statement about any script is what the whole set of answers looks like afterwards. The present tests make that statement only in places. `RecordsTheFourAnswers` and the start-over test compare five fields: `designType`, `supplyVolts`, `pulseSeconds`, `tolerancePercent` and `startOver`. The other tests compare only some of those fields, or none.

The design type test is the clearest example. It types a full script for every row, with a supply of 12 or -12, then 0.001 and 5, but its only comparison is on `design.designType`. For a P answer the test sends a negative supply and never checks that -12 was recorded. The number test has the opposite gap: it compares the three numbers, the bells and the start-over mark, but never the type that its own script begins with. The test for S and Q at a retry prompt also omits the type.

The overflow test is the weakest. It checks that `ErrorNumberOf` returns 6 and nothing more. The three scripts exist to place 1E39 at the supply, the pulse and the tolerance, yet nothing confirms that the error comes from that question. It also calls the dialog directly instead of going through `Run`, so it loses the check for leftover keys that `Run` makes.

Take the script `"N\r12\r1E39\r"` and suppose a faulty dialog raised error 6 on the answer 12. Under the present lines that row passes. Five keys, `1E39` and the Enter, stay queued on the shared machine, and the next row starts by reading them as its design type. With the new check, `machine.keysLeft()` is 5 instead of 0, so the row that went wrong is the row that fails. With a correct dialog the queue is empty and the row passes as before.

I want one comparison that every test uses, so I put the expected values in a small aggregate, `RecordedAnswers`, and give the fixture an `ExpectRecord` that compares the five fields. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it is how the gaps arose: each test picks its own subset, and the next one can pick another. With an aggregate that I fill in completely every time, a test has to say what it expects of each answer.

I also considered comparing two whole `MonostableDesign` objects. The struct declares no equality operator, and this work should not touch its header. It also holds fields such as `transistorPart` and `collectorCurrent`, which are probably the business of later stages. The entry dialog is described as asking for the type, supply, pulse and tolerance, or a start over, and those five fields are the right boundary for these tests.

Inside `ExpectRecord` I keep five separate `EXPECT_EQ` calls. A failure then names the field and prints both values, and one wrong field does not hide the others. The reported line lies inside the helper, but the loops already set a `SCOPED_TRACE` with the script or the typed answer, and the tests without a loop are identified by their own name. The two text members are `std::string_view`, which compares directly with the `std::string` fields and can be used in a `constexpr` table. That needs `<string_view>`, which I include explicitly.

For the design type rows the expected supply follows from the string that the test typed, so `std::stof(supply)` gives it without a second conditional. For the row that types `p`, the present test confirms `"P"` and stops. The new one confirms `"P"`, -12, 0.001, 5 and an empty start-over mark. These extra values are safe to expect: 12, 0.001 and 5 are recorded exactly in the first test, and -12 lies inside the PNP range that the number cases already accept.

For the number cases I need the expected type without rewriting every row. Each script starts with the single letter N or P followed by Enter, so the first character of `keys` is the expected type. A one-character view of it says this directly, and a short comment states the convention. A separate column would repeat the same letter in every row and could drift from the script beside it.

Many number rows use 1 for both the pulse and the tolerance, so an exchange of those two values would go unseen in them. Other rows would catch it, but they all answer N. I therefore add two PNP rows in which all three numbers differ. The script `"P\r-9\r0.5\r10\r"` must give -9, 0.5 and 10 with no bell. The second row puts a refused -2.99 before the supply and a refused 0 before the pulse, and it must end with the same three values and two bells. Under the present comparisons these rows would check only the numbers; with `ExpectRecord` they also pin the type and the empty start-over mark.

The start-over rows already compare all five fields, so their meaning does not change. I move them to the same helper so that the file has a single way of stating the record. The remark that no tolerance can have been stored yet stays beside the zero it explains. The bell comparison in the number test remains separate, because the bell count belongs to the machine and not to the record.

In the overflow test the expected record needs some care. The answers before the overflow should still be there: the start-over rows show that the dialog leaves earlier answers in the record when it ends early, and I expect the same when it ends by an error. What the overflowing field itself holds is less certain. It is probably still 0 because the conversion fails before the assignment, but nothing in these tests settles that. I do not want to turn a guess into a requirement.

So each overflow row names its field through a pointer to member, and the test clears that field before the comparison. For `"N\r12\r1\r-1E39\r"` the row names `tolerancePercent`, and the rest must read N, 12 and 1 with an empty start-over mark. The fields after the failing question are still compared with 0, so a value that lands further on is caught. A plain list of scripts can no longer carry this, which is why these cases become a table like the others. The comment about the largest single moves to that table with its content kept.

The same error number, the same three scripts and every existing comparison remain. What still has to be confirmed is a run of the suite against the current dialog, with most attention to the overflow rows, because they now state something that no earlier check covers. If one of them fails there, the dialog loses earlier answers on an overflow, and that is worth knowing.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/console_fixture.h"
 
 namespace kelvoran::testing {
 namespace {
+
+// What a script must leave in the record, in the order of the questions. The start-over mark is
+// "TRUE" or empty.
+struct RecordedAnswers {
+  std::string_view designType;
+  float supplyVolts;
+  float pulseSeconds;
+  float tolerancePercent;
+  std::string_view startOver;
+};
 
 class EntryDialog : public ConsoleTest {
  protected:
@@ -21,17 +32,27 @@
     EXPECT_EQ(machine.keysLeft(), 0u) << "the dialog returned before the script ended";
   }
 
+  // Compares all the answers at once, so that one stored in the wrong field, or lost after a later
+  // one, fails whichever test it happens in.
+  void ExpectRecord(const RecordedAnswers& expected) const {
+    EXPECT_EQ(design.designType, expected.designType);
+    EXPECT_EQ(design.supplyVolts, expected.supplyVolts);
+    EXPECT_EQ(design.pulseSeconds, expected.pulseSeconds);
+    EXPECT_EQ(design.tolerancePercent, expected.tolerancePercent);
+    EXPECT_EQ(design.startOver, expected.startOver);
+  }
+
   // The record outlives a single Run, so tests that loop over cases reset it first.
   MonostableDesign design;
 };
 
 TEST_F(EntryDialog, RecordsTheFourAnswers) {
   Run("N\r12\r0.001\r5\r");
-  EXPECT_EQ(design.designType, "N");
-  EXPECT_EQ(design.supplyVolts, 12.0f);
-  EXPECT_EQ(design.pulseSeconds, 0.001f);
-  EXPECT_EQ(design.tolerancePercent, 5.0f);
-  EXPECT_EQ(design.startOver, "");
+  ExpectRecord({.designType = "N",
+                .supplyVolts = 12.0f,
+                .pulseSeconds = 0.001f,
+                .tolerancePercent = 5.0f,
+                .startOver = ""});
   EXPECT_EQ(machine.bellCount(), 0);
 }
 
@@ -56,7 +77,11 @@
     // would answer the wrong prompts. Wrapping "P" in a string compares text instead of pointers.
     const std::string supply = answer.designType == std::string("P") ? "-12" : "12";
     Run(std::string(answer.typed) + "\r" + supply + "\r0.001\r5\r");
-    EXPECT_EQ(design.designType, answer.designType);
+    ExpectRecord({.designType = answer.designType,
+                  .supplyVolts = std::stof(supply),
+                  .pulseSeconds = 0.001f,
+                  .tolerancePercent = 5.0f,
+                  .startOver = ""});
   }
 }
 
@@ -88,6 +113,9 @@
     {"N\r12\r1\r10%\r", 12.0f, 1.0f, 10.0f, 0},
     {"N\r12\r1\rabc\r", 12.0f, 1.0f, 0.0f, 0},
     {"N\r12\r1\r-5\r", 12.0f, 1.0f, -5.0f, 0},
+    // Three different numbers for a PNP design, so that no two can change places unnoticed.
+    {"P\r-9\r0.5\r10\r", -9.0f, 0.5f, 10.0f, 0},
+    {"P\r-2.99\r\r-9\r0\r\r0.5\r10\r", -9.0f, 0.5f, 10.0f, 2},
 };
 
 TEST_F(EntryDialog, NumbersAreCheckedAndStoredAsSingles) {
@@ -98,11 +126,13 @@
     // belongs to this row.
     const int bellsBefore = machine.bellCount();
     Run(answers.keys);
-    EXPECT_EQ(design.supplyVolts, answers.supplyVolts);
-    EXPECT_EQ(design.pulseSeconds, answers.pulseSeconds);
-    EXPECT_EQ(design.tolerancePercent, answers.tolerancePercent);
+    // Every script begins with the one letter that is also the recorded design type.
+    ExpectRecord({.designType = std::string_view(answers.keys, 1),
+                  .supplyVolts = answers.supplyVolts,
+                  .pulseSeconds = answers.pulseSeconds,
+                  .tolerancePercent = answers.tolerancePercent,
+                  .startOver = ""});
     EXPECT_EQ(machine.bellCount() - bellsBefore, answers.bells);
-    EXPECT_EQ(design.startOver, "");
   }
 }
 
@@ -110,10 +140,11 @@
   // Supply 1 and pulse 0 are refused; the S and Q that follow land on the retry prompts, and 12
   // and 0.5 then answer the repeated questions.
   Run("N\r1\rS\r12\r0\rQ\r0.5\r5\r");
-  EXPECT_EQ(design.startOver, "");
-  EXPECT_EQ(design.supplyVolts, 12.0f);
-  EXPECT_EQ(design.pulseSeconds, 0.5f);
-  EXPECT_EQ(design.tolerancePercent, 5.0f);
+  ExpectRecord({.designType = "N",
+                .supplyVolts = 12.0f,
+                .pulseSeconds = 0.5f,
+                .tolerancePercent = 5.0f,
+                .startOver = ""});
 }
 
 struct StartOver {
@@ -137,26 +168,44 @@
     SCOPED_TRACE(startOver.keys);
     design = {};
     Run(startOver.keys);
-    EXPECT_EQ(design.startOver, "TRUE");
-    EXPECT_EQ(design.designType, startOver.designType);
-    EXPECT_EQ(design.supplyVolts, startOver.supplyVolts);
-    EXPECT_EQ(design.pulseSeconds, startOver.pulseSeconds);
     // Starting over happens at the tolerance question at the latest, so no tolerance has been
     // stored in any row.
-    EXPECT_EQ(design.tolerancePercent, 0.0f);
-  }
-}
+    ExpectRecord({.designType = startOver.designType,
+                  .supplyVolts = startOver.supplyVolts,
+                  .pulseSeconds = startOver.pulseSeconds,
+                  .tolerancePercent = 0.0f,
+                  .startOver = "TRUE"});
+  }
+}
+
+struct Overflow {
+  const char* keys;
+  float MonostableDesign::*overflowed;  // the field of the question that gets the number
+  RecordedAnswers before;               // the answers given ahead of it
+};
+
+// 1E39 is fine as a double but above the largest single, about 3.4E38. The three scripts place it
+// at the supply, the pulse and the tolerance, whose value is otherwise unchecked.
+constexpr Overflow kOverflows[] = {
+    {"N\r1E39\r", &MonostableDesign::supplyVolts, {"N", 0.0f, 0.0f, 0.0f, ""}},
+    {"N\r12\r1E39\r", &MonostableDesign::pulseSeconds, {"N", 12.0f, 0.0f, 0.0f, ""}},
+    {"N\r12\r1\r-1E39\r", &MonostableDesign::tolerancePercent, {"N", 12.0f, 1.0f, 0.0f, ""}},
+};
 
 TEST_F(EntryDialog, NumberBeyondTheSingleRangeOverflows) {
-  // 1E39 is fine as a double but above the largest single, about 3.4E38. The three scripts place
-  // it at the supply, the pulse and the tolerance, whose value is otherwise unchecked.
-  for (const char* keys : {"N\r1E39\r", "N\r12\r1E39\r", "N\r12\r1\r-1E39\r"}) {
-    SCOPED_TRACE(keys);
-    design = {};
-    machine.Type(keys);
+  for (const Overflow& overflow : kOverflows) {
+    SCOPED_TRACE(overflow.keys);
+    design = {};
+    machine.Type(overflow.keys);
     // The dialog leaves by an error here, so the call is wrapped directly instead of going through
     // Run.
     EXPECT_EQ(ErrorNumberOf([&] { RunEntryDialog(console, design); }), 6);
+    // Keys left over mean that an earlier answer raised the error; the next row would read them.
+    EXPECT_EQ(machine.keysLeft(), 0u) << "the dialog failed before the script ended";
+    // What the overflowing question leaves in its own field is left open, so the field is cleared
+    // before the comparison.
+    design.*overflow.overflowed = 0.0f;
+    ExpectRecord(overflow.before);
   }
 }
 
